A splitter pane does not cope with its hosted window changing. Handing it null is meant to leave the pane empty, yet the old window stays on screen. Handing it another window leaves both visible, and keyboard input stays with the old one. If the hosted window is destroyed or moved to another parent, the splitter is not told that its minimum size no longer applies. An empty pane also shows stale pixels. Make replacing, clearing and losing the hosted window work properly, without deleting the outgoing window, so that panes can be rearranged at run time.

`SetHostedWindow` is written for a pane that receives one window and keeps it for life. It overwrites `m_pHostedWnd` without looking at the previous value, and for null it returns straight away. The header says that null leaves the pane empty, but the outgoing window is still a visible child at that point. The early return also skips `updateGeometry()`, so the splitter is never told that the minimum size has gone.

Take a pane of 400 by 300 hosting window A, whose minimum is 200 by 100. With the present lines, `SetHostedWindow(nullptr)` clears the pointer, leaves A visible and leaves `m_LastMinimum` at 200 by 100. With the new lines A is hidden, `m_LastMinimum` becomes an invalid `QSize()`, and `updateGeometry()` runs. If the pane instead receives window B with a minimum of 80 by 40, the present lines size B to 400 by 300 and show it while A is still visible. The new lines do the same for B and then hide A.

I hide the outgoing window instead of deleting it or setting its parent to null. The pane does not own its window, so deleting is wrong, and a null parent would turn it into a top-level window and change who destroys it. A hidden child keeps its present parent, and a later `SetHostedWindow` with the same window shows it again. Passing the window that is already hosted must not hide it, hence the comparison with `previous`.

Keyboard focus needs care in a swap. Hiding a window that has the focus makes Qt move the focus to some other widget, which could be in a different pane. So I check whether `QApplication::focusWidget()` lies inside the outgoing window and, if there is a replacement, call `setFocus` on the pane before hiding. The constructor comment says that a click hands the keyboard from the pane to its window, and setting focus on the pane should take the same route. When the pane becomes empty there is nothing to hand over to, so Qt's own choice stands. Focus changes can run arbitrary handlers, so `previous` is a `QPointer` and is tested again before `hide()`.

The window can also leave without any call to the pane. The record window passes the addresses of its channel tree, curve and FFT windows, so these are probably members that are destroyed before the panes. Qt sends the parent a `ChildRemoved` event both for destruction and for a change of parent, so `event()` is the natural place to notice either. In the first case the `QPointer` is already null; in the second it still equals the child. The handler accepts both and ignores the removal of any other child while a window is hosted.

Inside that handler the leaving window must not be hidden or asked for anything, because it is halfway through destruction or reparenting. I therefore clear `m_pHostedWnd` first and then call `SetHostedWindow(nullptr)`, which finds no previous window and only resets the pane's own state. This also covers wrapping: if a caller puts the hosted window into a container and then hosts the container, the pane has already forgotten the inner window and does not hide it. One consequence for callers is that a window taken away and later given back to the pane as a child must be passed to `SetHostedWindow` again.

Painting follows the same state. The constructor sets `WA_OpaquePaintEvent` for every pane, which promises Qt that all pixels are painted. That holds while a window covers the pane, but an empty pane paints nothing and can show whatever was there before. I move the attribute into `SetHostedWindow`, where it is on only with a window, and add `update()` so that a pane that has just become empty is redrawn. A new pane starts without the attribute, which is right because it is empty.

Tests should pin down that the outgoing window is hidden but still alive after a swap and after null, and that hosting the same window twice leaves it visible. They should also destroy a hosted window and move one to a second pane, then check that `GetHostedWindow()` on the first pane returns null and that the moved window stays visible in the second. A focus test needs an active window, with the focus inside the outgoing window before the swap and inside its replacement afterwards.

@@ -1,13 +1,13 @@
 #include "recordwnd/splitter_view.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QResizeEvent>
 
 CTVRSplitterView::CTVRSplitterView(QWidget* parent) : QWidget(parent)
 {
-    // The hosted window covers the whole pane; painting a background first would only flicker.
-    setAttribute(Qt::WA_OpaquePaintEvent);
     // A click anywhere in the pane (a caption, a margin) hands the keyboard to its window; Tab passes the
     // pane by and goes straight to the windows, in the record window's order.
     setFocusPolicy(Qt::ClickFocus);
@@ -15,12 +15,27 @@
 
 void CTVRSplitterView::SetHostedWindow(QWidget* window)
 {
+    const QPointer<QWidget> previous = m_pHostedWnd;
     m_pHostedWnd = window;
-    if (window == nullptr) return;
-    if (window->parentWidget() != this) window->setParent(this);
-    window->setGeometry(0, 0, width(), height());
-    window->show();
-    m_LastMinimum = window->minimumSize();
+    // The hosted window covers the whole pane; painting a background first would only flicker. An empty
+    // pane has no window to cover it and needs the background.
+    setAttribute(Qt::WA_OpaquePaintEvent, window != nullptr);
+    if (window != nullptr) {
+        if (window->parentWidget() != this) window->setParent(this);
+        window->setGeometry(0, 0, width(), height());
+        window->show();
+    }
+    if (previous && previous != window) {
+        // The keyboard passes to the new window before the old one is hidden; otherwise Qt would move it
+        // to whatever comes next, perhaps in another pane.
+        if (window != nullptr && previous->isAncestorOf(QApplication::focusWidget())) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        // Not owned, so only hidden; the focus change may have destroyed it.
+        if (previous) previous->hide();
+    }
+    m_LastMinimum = window != nullptr ? window->minimumSize() : QSize();
+    update();
     updateGeometry();
 }
 
@@ -39,6 +54,15 @@
         if (minimum != m_LastMinimum) {
             m_LastMinimum = minimum;
             updateGeometry();
+        }
+    }
+    // The hosted window was destroyed (the pointer is null by now) or given another parent. It must not be
+    // touched here, so the pane forgets it first and then becomes empty.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!m_pHostedWnd || child == m_pHostedWnd.data()) {
+            m_pHostedWnd.clear();
+            SetHostedWindow(nullptr);
         }
     }
     return QWidget::event(event);
